Some keyboards report a second SDL scancode for a key the PC had: the second Return, the ISO hash key beside Enter, the keypad's Backspace and Tab, and SysRq. Alt with the second Return does not toggle full screen, SysRq is not taken as Print Screen, and the other three are unknown keys. These scancodes should act as the keys they duplicate, so that such keyboards work fully.

system_key compares raw scancodes. Its full-screen test accepts SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER with KMOD_ALT, and its Print Screen test accepts SDL_SCANCODE_PRINTSCREEN alone. SDL has more than one scancode for some keys, and kKeyIds exists to fold such pairs into one KeyId, as it does for SDL_SCANCODE_RETURN2 and Return. Because system_key bypasses that table, the second Return counts as Return when codes are made for the program but not when the window looks for its own keys. Besides that, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_SYSREQ have no row, so they come out as kOther, for which only typed text counts.

I could add SDL_SCANCODE_RETURN2 and SDL_SCANCODE_SYSREQ to the conditions in system_key, but then the knowledge of which scancodes are the same key would live in two places and could drift apart again. Instead I give the four scancodes rows in kKeyIds and let system_key ask key_id once, then compare KeyId values. The KeyId values needed already exist, so the header stays as it is, and sdl_window.cpp keeps calling system_key with a scancode and modifiers.

With SDL_SCANCODE_RETURN2 and KMOD_LALT, system_key returns SystemKey::kNone today, because neither Enter comparison matches. With the KeyId comparison the id is kReturn, the Alt test holds, and the result is kToggleFullScreen. SDL_SCANCODE_SYSREQ with KMOD_LALT also gives kNone today and gives kPrintScreen afterwards, which suits a key that usually reports SysRq while Alt is down. For the keypad's Backspace, key_id goes from kOther to kBackspace, so key_press should then give the Backspace character code; that rule is in pc_key_press, and I still have to check it.

The modifier rules stay as they are: Print Screen is tested before any modifier, F1, F11 and F12 are refused with Shift, Ctrl or Alt, and Ctrl+Alt+Enter still toggles. KP_ENTER has its own id, kKpEnter, so the full-screen test has to name both ids. SDL_SCANCODE_NONUSBACKSLASH must not join the new rows. It is an extra key on ISO keyboards rather than a second code for Backslash, and an existing test expects PcKey::none() for it with left Alt. NONUSHASH is different, since it sits where other keyboards report BACKSLASH. Its plain character should still come from the text event, so the layout keeps deciding what it types, while Ctrl and Alt combinations follow the Backslash key.

Tests should pin down that system_key returns kToggleFullScreen for SDL_SCANCODE_RETURN2 with either Alt and kNone for it without Alt, and kPrintScreen for SDL_SCANCODE_SYSREQ with and without Alt. They should also check key_id for each of the four new rows, and that SDL_SCANCODE_NONUSBACKSLASH remains kOther. The existing checks for Print Screen, F1, F12 and plain Return keep their results, because those scancodes map to the ids that are now compared.

@@ -122,6 +122,13 @@
     {SDL_SCANCODE_SCROLLLOCK, KeyId::kScrollLock},
     {SDL_SCANCODE_MODE, KeyId::kModeSwitch},
     {SDL_SCANCODE_PRINTSCREEN, KeyId::kPrintScreen},
+    // Second codes for keys already in the table, as SDL_SCANCODE_RETURN2 is for Return. On ISO
+    // keyboards NONUSHASH is the key that others report as BACKSLASH, and on the PC SysRq and
+    // Print Screen are one key. NONUSBACKSLASH is a key of its own and stays kOther.
+    {SDL_SCANCODE_NONUSHASH, KeyId::kBackslash},
+    {SDL_SCANCODE_KP_BACKSPACE, KeyId::kBackspace},
+    {SDL_SCANCODE_KP_TAB, KeyId::kTab},
+    {SDL_SCANCODE_SYSREQ, KeyId::kPrintScreen},
 };
 
 }  // namespace
@@ -166,20 +173,22 @@
 }
 
 SystemKey system_key(SDL_Scancode scancode, std::uint16_t modifiers) {
+  // The KeyId is compared, not the scancode, so that a key counts the same whichever of its
+  // scancodes SDL reports.
+  const KeyId id = key_id(scancode);
   // Tested before any modifier, so Print Screen is taken with Shift, Ctrl or Alt held too.
-  if (scancode == SDL_SCANCODE_PRINTSCREEN) return SystemKey::kPrintScreen;
+  if (id == KeyId::kPrintScreen) return SystemKey::kPrintScreen;
   // The function keys are taken only without Shift, Ctrl and Alt: Shift+F1 falls through to kNone.
   // Lock states are not in the mask, so F1 still works with Num Lock on.
-  if (scancode == SDL_SCANCODE_F1 && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
+  if (id == KeyId::kF1 && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
     return SystemKey::kHelp;
-  if (scancode == SDL_SCANCODE_F12 && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
+  if (id == KeyId::kF12 && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
     return SystemKey::kSavePicture;
-  if (scancode == SDL_SCANCODE_F11 && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
+  if (id == KeyId::kF11 && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
     return SystemKey::kToggleFullScreen;
-  // Either Enter with either Alt toggles. Other modifiers are not looked at, so Ctrl+Alt+Enter
-  // toggles as well.
-  if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
-      (modifiers & KMOD_ALT))
+  // Either Enter with either Alt toggles, and so does the second Return code. Other modifiers are
+  // not looked at, so Ctrl+Alt+Enter toggles as well.
+  if ((id == KeyId::kReturn || id == KeyId::kKpEnter) && (modifiers & KMOD_ALT))
     return SystemKey::kToggleFullScreen;
   return SystemKey::kNone;
 }
